The three gRPC collector services for logs, metrics and traces each carry their own copy of the same call handling: the credentials check, the step that turns a callback's answer into a gRPC status, the constructor and the stored callbacks reference. Only the choice of callback really differs. A change to how calls are answered must be repeated in every service, and one that is missed would go unnoticed. Please have that handling written once, so that each signal states only what is its own. Senders must get the same statuses, messages and partial-success answers as today.

LogsService, MetricsService and TraceService are three classes with nearly the same body. Each one has an explicit constructor that takes a const ReceiverCallbacks&, an Export override that starts with the same check_call line, and a private cb_ reference. The part that belongs to a signal is one or two lines in the middle of Export. Everything around those lines is repeated three times.

The repetition matters because the repeated part is the policy of the receiver. It decides that credentials are checked before any callback runs, and that a refused export is answered with kRefused rather than some other status. The compiler does not notice if one of the three copies drifts away from the others. A service that lost its check_call line would still build and would still take exports.

The mapping from outcome to status is also spread out. check_call builds the UNAUTHENTICATED status itself, kRefused stands at namespace scope, and the logs and metrics services each have their own conditional expression that picks between grpc::Status::OK and kRefused. To learn which statuses a sender can get, I have to read check_call and all three Export bodies.

What really varies is small. Logs prefer accept_logs and fall back to on_logs, metrics prefer accept_metrics and fall back to on_metrics, and traces have only on_traces. Each of these comes down to one question, whether the request was taken, and a bool answers it. So I write that part as three overloads of a free function, hand_over, which differ in their request and response types.

The shared part then becomes one class template, CollectorService, with the generated service, the request and the response as parameters. Its Export asks authorized, returns kUnauthenticated when that is false, and otherwise returns OK or kRefused depending on hand_over. The override keyword still guards the signature: if Request or Response does not match the Export of the generated base, the class does not compile.

I considered a common base class that holds cb_ and a helper taking a lambda, with the three services deriving from it. That removes the constructors and the member, but each service keeps its own Export, and each Export has to remember to call the helper. The rule I want in one place would still rest on three call sites. With the template there is a single Export body and no way for one signal to skip the check.

I also considered going further and deducing the request and response types from the Export member of the generated service. That would shorten the three aliases, but it needs a helper trait that is harder to read than the two type names it saves. Spelling the types out in the aliases is plain, and each alias is two lines long.

Once Export exists only once, check_call has a single caller and no reason to return a grpc::Status. I turn it into authorized, which returns a bool: true when cb.authorize is empty, and otherwise whatever the callback says about the lookup. The status moves to a constant, kUnauthenticated, with the same code and the same text, "missing or wrong credentials". The lookup itself stays as it is, including the way it carries lengths for strings that are not null-terminated. LocalReceiver declares a bool authorized of its own for the in-process route, so the name fits the library.

Take a logs export where authorize is empty and accept_logs returns false. Today check_call returns OK, the conditional picks kRefused, and the sender reads UNAVAILABLE with "the collector cannot take the export now". Afterwards authorized returns true, hand_over returns false, and Export returns the same kRefused. If accept_logs is empty and on_logs is set, on_logs runs and the answer is OK in both versions.

Now take a traces export where authorize is set and returns false. Today check_call gives UNAUTHENTICATED with "missing or wrong credentials", and Export returns before it looks at on_traces. Afterwards authorized returns false and Export returns kUnauthenticated, which holds that same code and text, before hand_over is called. A signal with no callback at all is still answered OK, because its overload falls through to return true.

Metrics need some care, because accept_metrics receives the response object and may fill it with a partial success while it returns true. The exporter side relies on that answer arriving, so the response must be the one gRPC sends back and not a local copy. Export passes *res by reference and the metrics overload gives that reference to accept_metrics, so whatever the callback writes is still what the sender reads. The logs and traces overloads leave the parameter unnamed, as those services do today.

The shared Export reads ctx->deadline() for every signal, while TraceService does not read it today. Reading it only converts a value the context already holds, and the traces overload ignores it, so no sender can observe the difference. In return, all overloads have the same parameter list apart from the request and response types. The accept callbacks get the client's deadline exactly as before.

The receiver probably holds its services under the names LogsService, MetricsService and TraceService and builds each one from its callbacks, so I keep those names as aliases and keep the constructor's parameter. Nothing in the public header changes, and callers that only start a receiver, ask for its port or shut it down are unaffected. The comment at the top of the file has to follow, since it names check_call as the first step of each call.

No behaviour is meant to change, so the existing tests should pass as they stand. What is worth pinning down over a real connection is the table of answers for each signal: a failed authorize gives UNAUTHENTICATED and no callback runs, a false from accept_logs or accept_metrics gives UNAVAILABLE, and a signal without callbacks gives OK. A metrics case where accept_metrics fills a partial success and returns true would show that the response still reaches the sender. Whether the present tests already cover all of these still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the gRPC collector server for logs, metrics and traces, and makes the same callbacks
  * reachable from inside the process. Receiver::start builds the services around one shared
  * ReceiverCallbacks, binds the port, and registers a LocalReceiver only once the server is up.
- * Each Export call first passes check_call, then goes to the callback for its signal, whose answer
- * becomes the gRPC status. Shutdown goes the other way: the in-process route is closed first, then
- * the server is stopped and waited for.
+ * Export is written once for the three signals: it asks `authorized`, passes the request to the
+ * signal's hand_over and turns the answer into the gRPC status. Shutdown goes the other way: the
+ * in-process route is closed first, then the server is stopped and waited for.
  */
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Asks the receiver's `authorize` with the call's metadata; OK when there is none.
-grpc::Status check_call(const ReceiverCallbacks& cb, grpc::ServerContext* ctx) {
-  if (!cb.authorize) return grpc::Status::OK;
+// Asks the receiver's `authorize` with the call's metadata; true when there is none.
+bool authorized(const ReceiverCallbacks& cb, grpc::ServerContext* ctx) {
+  if (!cb.authorize) return true;
   const auto& metadata = ctx->client_metadata();
   MetadataLookup lookup = [&](std::string_view key) -> std::optional<std::string_view> {
     // Metadata strings are not null-terminated, so lengths are carried both ways. The returned
@@ -30,61 +30,61 @@
     if (it == metadata.end()) return std::nullopt;
     return std::string_view(it->second.data(), it->second.size());
   };
-  if (!cb.authorize(lookup)) return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "missing or wrong credentials");
-  return grpc::Status::OK;
+  return cb.authorize(lookup);
 }
+
+const grpc::Status kUnauthenticated(grpc::StatusCode::UNAUTHENTICATED, "missing or wrong credentials");
 
 // OTLP senders treat UNAVAILABLE as retryable, so a refused batch can be sent again, unlike one
 // turned away as UNAUTHENTICATED.
 const grpc::Status kRefused(grpc::StatusCode::UNAVAILABLE, "the collector cannot take the export now");
 
-class LogsService final : public pb_logs::LogsService::Service {
+// The hand_over overloads, one per signal: each gives the request to the callback set for it and
+// returns false when that callback refuses. With no callback set the request is taken and dropped.
+// The client's deadline is passed on so that the callback can tell how long the sender will wait.
+bool hand_over(const ReceiverCallbacks& cb, const pb_logs::ExportLogsServiceRequest& req,
+               std::chrono::system_clock::time_point deadline, pb_logs::ExportLogsServiceResponse&) {
+  if (cb.accept_logs) return cb.accept_logs(req, deadline);
+  if (cb.on_logs) cb.on_logs(req);
+  return true;
+}
+
+// The callback gets the response itself, so it can report a partial success to the sender while
+// still returning true.
+bool hand_over(const ReceiverCallbacks& cb, const pb_metrics::ExportMetricsServiceRequest& req,
+               std::chrono::system_clock::time_point deadline, pb_metrics::ExportMetricsServiceResponse& res) {
+  if (cb.accept_metrics) return cb.accept_metrics(req, deadline, res);
+  if (cb.on_metrics) cb.on_metrics(req);
+  return true;
+}
+
+bool hand_over(const ReceiverCallbacks& cb, const pb_trace::ExportTraceServiceRequest& req,
+               std::chrono::system_clock::time_point, pb_trace::ExportTraceServiceResponse&) {
+  if (cb.on_traces) cb.on_traces(req);
+  return true;
+}
+
+// The collector service of one signal. `Base` is the generated service, whose Export takes a
+// `Request` and fills a `Response`. Which status a call gets is decided here for every signal.
+template <class Base, class Request, class Response>
+class CollectorService final : public Base {
  public:
-  explicit LogsService(const ReceiverCallbacks& cb) : cb_(cb) {}
-  grpc::Status Export(grpc::ServerContext* ctx, const pb_logs::ExportLogsServiceRequest* req,
-                      pb_logs::ExportLogsServiceResponse*) override {
-    if (auto s = check_call(cb_, ctx); !s.ok()) return s;
-    // The client's deadline is passed on so that the callback can tell how long the sender will
-    // wait.
-    if (cb_.accept_logs) return cb_.accept_logs(*req, ctx->deadline()) ? grpc::Status::OK : kRefused;
-    if (cb_.on_logs) cb_.on_logs(*req);
-    return grpc::Status::OK;
+  explicit CollectorService(const ReceiverCallbacks& cb) : cb_(cb) {}
+  grpc::Status Export(grpc::ServerContext* ctx, const Request* req, Response* res) override {
+    if (!authorized(cb_, ctx)) return kUnauthenticated;
+    return hand_over(cb_, *req, ctx->deadline(), *res) ? grpc::Status::OK : kRefused;
   }
 
  private:
   const ReceiverCallbacks& cb_;
 };
 
-class MetricsService final : public pb_metrics::MetricsService::Service {
- public:
-  explicit MetricsService(const ReceiverCallbacks& cb) : cb_(cb) {}
-  grpc::Status Export(grpc::ServerContext* ctx, const pb_metrics::ExportMetricsServiceRequest* req,
-                      pb_metrics::ExportMetricsServiceResponse* res) override {
-    if (auto s = check_call(cb_, ctx); !s.ok()) return s;
-    // The callback gets the response itself, so it can report a partial success to the sender
-    // while still returning true.
-    if (cb_.accept_metrics) return cb_.accept_metrics(*req, ctx->deadline(), *res) ? grpc::Status::OK : kRefused;
-    if (cb_.on_metrics) cb_.on_metrics(*req);
-    return grpc::Status::OK;
-  }
-
- private:
-  const ReceiverCallbacks& cb_;
-};
-
-class TraceService final : public pb_trace::TraceService::Service {
- public:
-  explicit TraceService(const ReceiverCallbacks& cb) : cb_(cb) {}
-  grpc::Status Export(grpc::ServerContext* ctx, const pb_trace::ExportTraceServiceRequest* req,
-                      pb_trace::ExportTraceServiceResponse*) override {
-    if (auto s = check_call(cb_, ctx); !s.ok()) return s;
-    if (cb_.on_traces) cb_.on_traces(*req);
-    return grpc::Status::OK;
-  }
-
- private:
-  const ReceiverCallbacks& cb_;
-};
+using LogsService = CollectorService<pb_logs::LogsService::Service, pb_logs::ExportLogsServiceRequest,
+                                     pb_logs::ExportLogsServiceResponse>;
+using MetricsService = CollectorService<pb_metrics::MetricsService::Service, pb_metrics::ExportMetricsServiceRequest,
+                                        pb_metrics::ExportMetricsServiceResponse>;
+using TraceService = CollectorService<pb_trace::TraceService::Service, pb_trace::ExportTraceServiceRequest,
+                                      pb_trace::ExportTraceServiceResponse>;
 
 }  // namespace
 
